The fixture for the start-up tests repeats the same work before every test. It finds the program's directory, lists the built "Data" directory and picks out the ".zeb" archives, although the build does not change them while the tests run. That cost grows with each test added to the fixture. Setting up several start-up tests in one process should need this lookup only once. Each test must still get its own fresh directory with links to the same archives, and the tests should check that those links are right and that a full windowed run leaves the archives in place.

SetUp is the hot path of this fixture, because it runs before every test that uses it. It does two kinds of work for the game data. The first is discovery: it calls tools::program_dir(), opens a directory_iterator on "Data", compares each extension with ".zeb" and makes each matching path absolute. The second is placement: it creates a symlink for each match under dir_ / "Data". Only placement depends on the current test, because dir_ is rebuilt each time. Discovery gives the same answer every time.

A small example shows the waste. Suppose "Data" holds a.zeb, b.zeb and one other file, and three fixture tests run in one process. Today that means three program_dir() calls, three directory listings, nine extension checks, six absolute() calls and six symlinks. If discovery runs once, it means one call, one listing, three extension checks, two absolute() calls and still six symlinks. The symlinks are the part each test really needs, so that number should not fall.

I put discovery into a static fixture function, archives(), whose result lives in a function-local static const vector. The first SetUp fills it and later ones only read it. SetUpTestSuite with a mutable static member would also work, but the list would then be writable by any test and would need its own clean-up. A const local has neither problem, and its initialisation sits right beside the explanation of why reading once is safe.

I also considered sharing one linked "Data" directory between all tests, which would save the symlinks as well. I reject that because the game probably writes an unpacking file inside "Data", so one test could then see what another left behind. The fixture removes and recreates dir_ so that a run starts clean, and checks such as the one that "config.dat" does not exist depend on that. Saving a few symlinks is not worth losing that isolation.

Missing data has to behave as it does now. The directory_iterator is constructed with an error_code, so when "Data" cannot be opened the loop body does not run. The vector is then empty, SetUp links nothing, and no exception comes from that failed open. Errors from create_symlink also still go into the local error_code and are ignored there, as before. Making the paths absolute at discovery is also slightly safer, since the stored targets no longer depend on the working directory when a later test starts.

The one difference is that an archive which appears in the build's "Data" after the first SetUp is not picked up by later tests in the same process. Nothing in the fixture suggests that the build writes there during a test run, and a stable set of inputs is what these tests want anyway. The gain also depends on how the tests are started. If a runner gives each test its own process, each process still does its one lookup, so the cost is the same as today and no worse.

Reusing the list adds an assumption, and I want the tests to pin it. A new test goes through archives() and checks that dir_ / "Data" holds a symlink of the same file name whose target is exactly the stored path. For a.zeb that means the link a.zeb exists and read_symlink returns the absolute path of the built a.zeb. I compare the paths as strings so that a failure prints plain text. With an empty list this test has nothing to check, which matches a build without data.

The second check belongs at the end of the windowed run, which goes through the dialog, the loading screen and the menu. Later tests link to the paths found at the start, so a run must leave the archives themselves where they are. After program_run() has returned, I check that every stored path still exists. The existing expectations about the written settings, the present count and the absent "config.dat" all stay as they are, and no production code is involved.

@@ -34,6 +34,23 @@
 
 class Startup : public ::testing::Test {
 protected:
+    // The archives of the built game data. The build does not change them while the tests
+    // run, so its directory is read once per process, not before every test.
+    static const std::vector<std::filesystem::path>& archives() {
+        static const std::vector<std::filesystem::path> found = [] {
+            std::vector<std::filesystem::path> paths;
+            std::error_code error;
+            for (const auto& entry : std::filesystem::directory_iterator(
+                     std::filesystem::path(tools::program_dir()) / "Data", error)) {
+                if (entry.path().extension() == ".zeb") {
+                    paths.push_back(std::filesystem::absolute(entry.path()));
+                }
+            }
+            return paths;
+        }();
+        return found;
+    }
+
     void SetUp() override {
         dir_ = std::filesystem::temp_directory_path() /
                (std::string("brisko-startup-") + std::to_string(::getpid()) + "-" +
@@ -42,12 +59,8 @@
         std::filesystem::create_directories(dir_ / "Data");
         // The menu loads its pictures from the built game data: links to its archives.
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(
-                 std::filesystem::path(tools::program_dir()) / "Data", error)) {
-            if (entry.path().extension() == ".zeb") {
-                std::filesystem::create_symlink(std::filesystem::absolute(entry.path()),
-                                                dir_ / "Data" / entry.path().filename(), error);
-            }
+        for (const auto& archive : archives()) {
+            std::filesystem::create_symlink(archive, dir_ / "Data" / archive.filename(), error);
         }
         headless_reset();
         headless_set_program_dir(dir_.string());
@@ -84,6 +97,10 @@
     EXPECT_GE(headless_present_count(), 40);
     // The dialog was confirmed without touching the list or the box: no "config.dat".
     EXPECT_FALSE(std::filesystem::exists(dir_ / "config.dat"));
+    // Later tests link to the same archives: the run must leave them in place.
+    for (const auto& archive : archives()) {
+        EXPECT_TRUE(std::filesystem::exists(archive)) << archive.string();
+    }
 }
 
 TEST_F(Startup, DialogChangesAreRememberedInConfigDat) {
@@ -133,6 +150,15 @@
     }
 }
 
+TEST_F(Startup, DataHoldsALinkToEachBuiltArchive) {
+    for (const auto& archive : archives()) {
+        SCOPED_TRACE(archive.string());
+        const std::filesystem::path link = dir_ / "Data" / archive.filename();
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), archive.string());
+    }
+}
+
 TEST_F(Startup, ExitButtonEndsTheProgram) {
     click(EXIT_X, BUTTONS_Y);
     EXPECT_EXIT(program_run(), ::testing::ExitedWithCode(0), "");
